The forward command computes a layered model's response only at periods that are typed one by one or taken from an EDI file. Getting a smooth curve for a model without a sounding means working out and typing dozens of logarithmically spaced values. Please add a --per-decade N option: given a first and a last period, the table should cover both ends and evenly log-spaced periods between them, at least N per decade, in either direction. N must be positive, any count of typed periods other than two should be a usage error, and a request for more than 100000 periods should be refused.

CmdForward has two sources of periods today: the positional arguments and the file named by --periods-of. The parse call declares only that one option, so whoever wants a response curve for a bare model must type every point of it. Curves of this kind are read against log period, so the values wanted are numbers such as 3.1622776601683795, which nobody types comfortably. The command knows how to compute any number of periods in one go, but it offers no short way to ask for a regular series.

The smallest interface that fits is a count combined with the two typed periods. Each option here takes one value, so an option that carries both ends and a count would need a small syntax of its own, and new error texts for it. The positional arguments already accept periods and already report a word that is not a number. Treating the two typed values as ends therefore reuses that handling, and --per-decade only has to carry a whole number.

For the option itself, CountOption is the obvious builder, but it accepts 0, and 0 periods per decade means nothing. I build it with NamedOption and ValueKind::kCount instead, and give it a take function that calls StrToInt32 and requires a value above 0. A refused value then produces the parser's usual wording, "--per-decade needs a whole number > 0". It also lets per_decade stay 0 when the option is absent, so no separate flag is needed.

The count of typed periods can be checked as soon as parsing is done. The existing test refuses a call where both sources are missing or both are given. After it, I add one condition: when per_decade is set, periods.size() must be 2. At that point the EDI file is not read yet, so a call with --periods-of has an empty list and falls under the same condition. One typed period, three typed periods and an EDI file all get the same usage error, and I do not need a rule for each case.

The series itself has to wait until the loop that refuses periods that are not positive or not finite, because it takes logarithms. Running after that loop has a second benefit: the message still numbers the periods as they were typed. With ends 1 and -5, the error names period 2 and not some position in a generated list. The values between two positive finite ends lie between them, so they need no second check. I extend the comment on that loop to record this dependency on order.

A span is rarely a whole number of steps. One way is to walk from the first period with a fixed ratio and append the last one, but that leaves a short final interval. I prefer to round the number of steps up and spread them evenly, which keeps both ends exactly as typed and gives at least the requested density. The rounding needs a small tolerance. The double nearest 0.000001 lies slightly below it, so in extended precision the span from there to 1 comes out a hair above 6 decades, and at 10 per decade a bare ceil could give 61 steps instead of 60. Subtracting 1e-9 before the ceil removes that.

Take the typed periods 1 and 100. Under the present lines they give a table of two rows, and adding --per-decade 2 stops with an unknown option error. Under the new lines the span is 2 decades, which makes 4 steps, and the table has five rows: 1, about 3.16, 10, about 31.6 and 100. With 1 and 50 the span is about 1.70 decades, so 3.4 steps round up to 4, and the rows are at 1, about 2.66, about 7.07, about 18.8 and 50.

Some inputs need no special branch. With the larger period first, the difference of logarithms is negative, the step count uses its absolute value, and the series runs downward. With two equal ends the step count is 0, nothing is inserted, and the command prints the two rows it would print without the option. Without --per-decade the fill is skipped altogether, so the list of periods reaches the computation as it does now.

A mistyped count is the remaining risk, because a huge N over a wide span would allocate and compute an enormous list. I cap the table at 100000 periods, both ends included, and compare the step count in extended precision before converting it to int. For 1 and 100, N = 50000 would need 100001 periods and is refused with exit code 1, while N = 49999 needs 99999 and passes. This depends on the values and not on the form of the call, so it goes through ReportError like the check on positive periods.

Tests should pin down the row count and the exact ends for 1 and 100 at 2 per decade, the same series reversed, and the uneven span to 50. They should also cover N = 0, one and three typed periods, --periods-of together with the option, a negative end, and both sides of the cap. The comments at the top of the file and above CmdForward need the new form. The text that --help prints comes from the table of commands, so its entry for forward still has to be brought in line separately.

@@ -1,4 +1,5 @@
-// staticshift-cli forward FILE.mod PERIOD... | --periods-of FILE.edi: the layered model's response.
+// staticshift-cli forward FILE.mod PERIOD... | FIRST LAST --per-decade N | --periods-of FILE.edi:
+// the layered model's response.
 #include <cmath>
 #include <ostream>
 
@@ -8,12 +9,42 @@
 
 namespace ss {
 
+namespace {
+
+// The most periods --per-decade may lead to, the two ends included: far more than a curve needs,
+// and few enough that a mistyped count is refused instead of filling the memory.
+constexpr int kMaxSpacedPeriods = 100000;
+
+// Inserts between the two periods of the list (both positive and finite) the ones that divide
+// their span evenly in log period, at least per_decade of them to a decade. The ends stay as they
+// are and may come in either order. Returns false, with the list unchanged, when it would grow
+// beyond kMaxSpacedPeriods.
+bool FillBetweenEnds(int per_decade, std::vector<double>& periods) {
+  const extended first = std::log10(static_cast<extended>(periods.front()));
+  const extended decades = std::log10(static_cast<extended>(periods.back())) - first;
+  // The tolerance keeps a span of whole decades, whose ends are seldom exact in binary, from
+  // being rounded up to one step more.
+  const extended steps = std::ceil(std::fabs(decades) * per_decade - 1e-9L);
+  if (steps >= kMaxSpacedPeriods) return false;
+  const int count = static_cast<int>(steps);
+  std::vector<double> between;
+  for (int i = 1; i < count; ++i) {
+    between.push_back(static_cast<double>(std::pow(10.0L, first + decades * i / count)));
+  }
+  periods.insert(periods.begin() + 1, between.begin(), between.end());
+  return true;
+}
+
+}  // namespace
+
 // Prints the response of a layered model at periods typed as arguments or taken from an EDI file's
-// frequencies. Both sources fill the same list, which is checked as a whole before one
-// LayeredForward call computes every period. The results are checked too before the header goes
+// frequencies. Both sources fill the same list, which is checked as a whole; --per-decade then
+// adds the periods between two typed ones, and one LayeredForward call computes every period. The
+// results are checked too before the header goes
 // out, so a refused run leaves no partial table.
 int CmdForward(const Invocation& call) {
   std::string model_path, edi_path;
+  std::int32_t per_decade = 0;  // 0: the periods are taken as typed
   std::vector<double> periods;
   // The model file, then the periods in seconds. A negative period is a period (refused below
   // with the others that are not positive), not an option.
@@ -29,14 +60,23 @@
   };
   Positionals positionals = TakePositionals(1, kNoLimit, "forward needs a model file", take);
   positionals.negative_numbers = true;
-  if (const auto stop = call.Parse(
-          {{TextOption("--periods-of", "an EDI file", edi_path)}, std::move(positionals)})) {
+  Option spacing = NamedOption("--per-decade", ValueKind::kCount, "a whole number > 0");
+  spacing.take = [&](const std::string& value) {
+    return StrToInt32(value, per_decade) && per_decade > 0;
+  };
+  if (const auto stop =
+          call.Parse({{TextOption("--periods-of", "an EDI file", edi_path), std::move(spacing)},
+                      std::move(positionals)})) {
     return *stop;
   }
   CliEnv& env = call.env;
   // Equal means both sources are missing or both are given; exactly one must be present.
   if (periods.empty() == edi_path.empty()) {
     return UsageError(env, "give either periods or --periods-of FILE.edi");
+  }
+  // With --periods-of the list is still empty here, so that combination is refused too.
+  if (per_decade > 0 && periods.size() != 2) {
+    return UsageError(env, "--per-decade needs two periods, the first and the last");
   }
 
   LayeredModel model;
@@ -53,13 +93,20 @@
     }
   }
   // Written as !(x > 0) so that NaN, which fails every comparison, is refused along with zero and
-  // negative periods.
+  // negative periods. This comes before --per-decade takes the logarithms of its two ends, and
+  // numbers the periods as they were given.
   for (std::size_t i = 0; i < periods.size(); ++i) {
     if (!(periods[i] > 0) || !std::isfinite(periods[i])) {
       ReportError(env, "period " + std::to_string(i + 1) + " is " + Format17(periods[i]) +
                            ": periods must be positive");
       return 1;
     }
+  }
+
+  if (per_decade > 0 && !FillBetweenEnds(per_decade, periods)) {
+    ReportError(env, "--per-decade " + std::to_string(per_decade) + " gives more than " +
+                         std::to_string(kMaxSpacedPeriods) + " periods");
+    return 1;
   }
 
   const int n = static_cast<int>(periods.size());
